The codec tests compare errors for decoding text and for encoding, but two other public calls get no such attention: running the content checks on their own, and decoding from unsigned raw bytes. A regression in either could pass unnoticed. Please cover both. The standalone checks should accept a valid project, report the same version, tree, animation and flow errors as encoding does, and notice a fault introduced after an earlier check passed. Raw bytes should give the same project or error as the same text, including non-ASCII text, a NUL after the value, and a truncated buffer.

The codec offers more ways in than these tests exercise. Its header declares `validate`, which runs the content checks without producing bytes, and an overload of `decode` that takes a `std::span<const std::uint8_t>`. The error checks I am about to touch go through `decodeError` and `encodeError`, and `decodeError` takes a `std::string_view`. So they reach the text overload and the encoder, and nothing in them calls the other two functions directly.

That matters because the codec promises that both directions run the same validation. `encode` and `decode` probably call `validate` internally, but a test that only observes them cannot tell whether the public function still behaves when called alone. If the checks moved into a private helper and `validate` were left empty, the present comparisons of `encodeError(project)` with `expected` would still pass.

The raw overload has a different risk. It has to turn unsigned bytes into whatever the parser accepts, and that step is where a length can be lost or a pointer treated as a terminated string. It is probably one line of forwarding, but a mistake there would affect callers that hold bytes, while every comparison made through `std::string_view` stayed correct.

I want the new checks to sit next to the ones they mirror wherever a fault is already set up. The version loop, the misparented child and the project with both a bad animation and a bad flow each have a value to compare against. One more comparison there pins the order of the checks for `validate` without building the faulty projects again. Separate copies of those tests would repeat the setup and could drift from it.

For this I need two error helpers in the shape of the existing ones: call the codec, record a failure if it returns, and hand back the `ZentikProjectError` if it throws. `validateError` and `rawDecodeError` do that. I keep them in this file, since the shared test support header does not need to change for a need that arises here. A third small function, `rawBytes`, views a string's storage as unsigned bytes. The view owns nothing, so its comment says that the text must outlive it.

In the version loop I put the additions after the `encodeError` line. The comment above says that the next line checks that `encode` refuses the project, and it refers to that line's position after `decodeError`. Placing a new check between the two would make the comment misleading. The same `expected` then serves all four calls for each refused version.

The table of reading failures is the cheapest place to compare the two decode overloads broadly. Each row already has its text and the error obtained from it, so the loop can ask for the raw error of `row.text` and compare it with `error`. This compares the whole payload, not just the beginning that `messagePrefix` covers. Both sides are optionals, and `ASSERT_TRUE(error)` has already ruled out an empty one.

The table holds only failures, so a separate test has to show success from raw bytes. I encode a project whose title is `"Caf\xC3\xA9"` and decode it through `rawBytes`. The bytes `C3` and `A9` are above `7F`, which is where signed and unsigned characters differ. The result must equal the project. I also read a written file with `readFileBytes` and pass the vector directly, because that is the form in which a caller is likely to hold such data.

Two inputs in that test concern the length. The first is the encoded text followed by one NUL and `{}`. An overload that went through a C string would stop at the NUL, see a valid project and return it. The new check expects corrupt data with the message that bytes follow the end of the value, which is the wording the text overload is already held to for a NUL. With only text comparisons in place, that wrong overload would cause no failure at all.

The second input is a span over the first `text.size() / 2` bytes of the same string. The rest of a valid project lies directly behind the end of the span, so a decoder that ignored the length and read on would succeed. The half text lacks the closing brace of the outer object and can never be valid JSON, so the check expects a `ZentikProjectError`. I do not compare the message there, because the exact point of the cut depends on the length of the project and the explanation may vary with it.

For `validate` I also need the accepting side, since a function that refused everything would satisfy the error comparisons. Both `plainProject()` and `fullProject()` must pass without throwing. A project with an infinite keyframe value is a more telling case: the content checks accept it, and the failure belongs to the writer. So `validate` must return normally for that project, while `encode` throws `JsonWriteError`. This records where the boundary lies and would expose a number check that slipped into the wrong layer.

There is one piece of state worth testing. The document keeps a proof of the last integrity check that passed, so that a later check can look only at what changed. A caller that validates, edits and validates again depends on that proof noticing the edit. I therefore validate a full project, make `text-1` name `page-1` as its parent, and expect `invalidDocument`. Setting the parent back to `row-1` must make the project pass again. I compare only the case here, because the wording of the tree check is not the point of this test.

A flow fault on its own deserves a comparison too, because in the project with two faults the animation error hides the flow error. I build a full project whose flow starts from `no-such-source` and require `validateError` to equal `encodeError`. If both calls wrongly accepted it, the two empty optionals would compare equal, but each helper would already have recorded a failure, so the test cannot pass by accident.

I leave out the overloads that decode in parts through a `PartRunner`. They are a separate matter, with their own questions about splitting nodes and ordering problems, and would need a runner to be set up. The includes grow by `<cstdint>` and `<span>`, which the helpers and the raw byte checks call for, and by `<string_view>`, which the file already uses. No existing check is weakened, and the program itself does not change, so what these tests should establish is that the two calls already keep the promises made for them.

@@ -17,10 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zentik {
@@ -54,6 +57,33 @@
     }
     ADD_FAILURE() << "the document is valid";
     return {};
+}
+
+// The text's storage seen as unsigned bytes. Nothing is copied, so the text must outlive the result.
+std::span<const std::uint8_t> rawBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// As decodeError, for the overload that takes unsigned bytes.
+std::optional<ZentikProjectError> rawDecodeError(const std::string& text) {
+    try {
+        codec.decode(rawBytes(text));
+        ADD_FAILURE() << "decoded";
+    } catch (const ZentikProjectError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The error of the content checks run on their own, without any bytes being read or written.
+std::optional<ZentikProjectError> validateError(const ZentikProject& project) {
+    try {
+        codec.validate(project);
+        ADD_FAILURE() << "validated";
+    } catch (const ZentikProjectError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The second argument bounds the size of the read: 1 << 26 is 67108864 bytes.
@@ -79,6 +109,8 @@
         // checks.
         EXPECT_EQ(decodeError(textOf(toJSON(project))), expected);
         EXPECT_EQ(encodeError(project), expected);
+        EXPECT_EQ(validateError(project), expected);
+        EXPECT_EQ(rawDecodeError(textOf(toJSON(project))), expected);
     }
 }
 
@@ -154,6 +186,8 @@
         EXPECT_EQ(error->payload().rfind(row.messagePrefix, 0), 0U) << error->payload();
         EXPECT_GT(error->payload().size(), row.messagePrefix.size()) << "the reader's explanation follows";
         EXPECT_EQ(std::string(error->what()), "Zentik project could not be decoded: " + error->payload());
+        // The whole payload is compared here, not just its beginning.
+        EXPECT_EQ(rawDecodeError(row.text), error);
     }
 }
 
@@ -195,6 +229,28 @@
                   ": The given data was not valid JSON: it nests deeper than 512 levels."));
 }
 
+TEST(ZentikProjectCodecTest, RawBytesDecodeLikeTheSameText) {
+    ZentikProject project = fullProject();
+    // Bytes above 0x7F are where signed and unsigned characters differ.
+    project.metadata.title = "Caf\xC3\xA9";
+    const std::string text = codec.encode(project);
+    EXPECT_EQ(codec.decode(rawBytes(text)), project);
+
+    TemporaryFolder folder;
+    const std::filesystem::path file = folder.path() / "Deck.zentik";
+    codec.write(project, file);
+    const std::vector<std::uint8_t> stored = readFileBytes(file, 1 << 26);
+    EXPECT_EQ(codec.decode(stored), project);
+
+    // The span carries its length, so a NUL does not end it and the bytes behind it are noticed.
+    EXPECT_EQ(rawDecodeError(text + std::string(1, '\0') + "{}"),
+              ZentikProjectError::corruptData("Data corrupted at <root>: The given data was not valid JSON: "
+                                              "bytes follow the end of the value."));
+    // The rest of a valid project lies right behind this span. Reading past the end would succeed,
+    // so the refusal shows that the decoder stops where the span does.
+    EXPECT_THROW(codec.decode(rawBytes(text).first(text.size() / 2)), ZentikProjectError);
+}
+
 TEST(ZentikProjectCodecTest, PathsUseDotsAndDecimalPositions) {
     // An empty path would leave a gap in the message, so it gets a name of its own. The last case
     // shows that a lone position has no dot in front.
@@ -227,6 +283,34 @@
     EXPECT_EQ(std::string(expected.what()), "Zentik project contains an invalid DesignDocument: " + inner);
     EXPECT_EQ(decodeError(textOf(toJSON(project))), expected);
     EXPECT_EQ(encodeError(project), expected);
+    EXPECT_EQ(validateError(project), expected);
+}
+
+TEST(ZentikProjectCodecTest, ContentChecksCanRunOnTheirOwn) {
+    EXPECT_NO_THROW(codec.validate(plainProject()));
+
+    // The document remembers a check that passed. A fault made after it must still be found, and
+    // the project must pass again once the fault is mended.
+    ZentikProject project = fullProject();
+    EXPECT_NO_THROW(codec.validate(project));
+    project.document.nodesById.update(NodeID("text-1"),
+                                      [](DesignNode& node) { node.parentId = NodeID("page-1"); });
+    const auto error = validateError(project);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->errorCase(), ZentikProjectErrorCase::invalidDocument);
+    project.document.nodesById.update(NodeID("text-1"),
+                                      [](DesignNode& node) { node.parentId = NodeID("row-1"); });
+    EXPECT_NO_THROW(codec.validate(project));
+
+    ZentikProject badFlow = fullProject();
+    badFlow.prototypes = test_support::flowTo("no-such-source", "page-1");
+    EXPECT_EQ(validateError(badFlow), encodeError(badFlow));
+
+    // A number without a JSON form is the writer's to refuse, not the content checks'.
+    ZentikProject infinite = fullProject();
+    infinite.animations[0].tracks[0].keyframes[0].value = std::numeric_limits<double>::infinity();
+    EXPECT_NO_THROW(codec.validate(infinite));
+    EXPECT_THROW(codec.encode(infinite), JsonWriteError);
 }
 
 TEST(ZentikProjectCodecTest, AnimationErrorIsReportedBeforeFlowError) {
@@ -239,6 +323,7 @@
         AnimationValidationError::targetNotFound(AnimationID("lost"), NodeID("no-such-node")).message();
     EXPECT_EQ(decodeError(textOf(toJSON(project))), ZentikProjectError::invalidDocument(inner));
     EXPECT_EQ(encodeError(project), ZentikProjectError::invalidDocument(inner));
+    EXPECT_EQ(validateError(project), ZentikProjectError::invalidDocument(inner));
 
     project.animations.pop_back(); // the flow alone is refused too
     const auto flowError = encodeError(project);
